The odd-size paths of forward() and inverse() in PortableRealFft fill and read their buffers through hand-indexed loops full of size_t casts, which hide a plain copy and a mirrored conjugate. Make these steps easy to read and check, with identical results.

For an odd size, forward() widens each real sample to a complex value with a zero imaginary part before it runs complexFft. inverse() does the opposite: it rebuilds the full spectrum from the stored half, transforms it, and keeps the real parts. Each of these steps is a simple whole-buffer operation, but each is written as an index loop with a static_cast<size_t> on every access. The densest one is the loop in inverse(), which writes to k and size - k in the same pass and needs work[0] set separately, so a reader has to work out that every slot is filled exactly once.

The forward branch already uses std::copy to move spare into freq, so standard algorithms fit the style here. Assigning a float to a std::complex<float> sets the imaginary part to zero, so copying time into work does what the braces do now. In inverse(), copying freq into the front of work covers the 0 Hz bin along with the others. A std::transform that writes through work.rbegin() then places the conjugates from the last slot backwards. I prefer this to a helper that only wraps the cast, because that would shorten the lines but leave the index arithmetic in place.

With size 5, getNumBins() is 3. If freq holds a, b and c, the present loop fills work with a, b, c, conj(c), conj(b). The new code copies a, b, c to the front, then writes conj(b) to slot 4 and conj(c) to slot 3, which gives the same five values. In forward(), the samples 1, 2, 3 become (1, 0), (2, 0), (3, 0) either way.

The bounds now come from the containers, so freq must hold getNumBins() values, and time, work and spare must each hold size values when size is odd. The constructor probably guarantees this, but I still have to check it. None of the algorithms allocates, so the promise in the header holds. A test should pin the round trip inverse(forward(x)) == size * x, within float tolerance, for sizes such as 3, 5 and 15. It should also invert a spectrum with a nonzero imaginary part in bin 1, because a misplaced conjugate would show up there.

@@ -49,8 +49,7 @@
 {
     if (size % 2 != 0)
     {
-        for (int n = 0; n < size; ++n)
-            work[static_cast<size_t>(n)] = {time[static_cast<size_t>(n)], 0.0f};
+        std::copy(time.begin(), time.end(), work.begin());
         complexFft.forward(work.data(), spare.data());
         std::copy(spare.begin(), spare.begin() + getNumBins(), freq.begin());
         return;
@@ -76,15 +75,12 @@
     freq.front().imag(0.0f);
     if (size % 2 != 0)
     {
-        work[0] = freq[0];
-        for (int k = 1; k < getNumBins(); ++k)
-        {
-            work[static_cast<size_t>(k)] = freq[static_cast<size_t>(k)];
-            work[static_cast<size_t>(size - k)] = std::conj(freq[static_cast<size_t>(k)]);
-        }
+        // Bin size - k of a real signal's spectrum is the conjugate of bin k, so the upper bins are
+        // the lower ones mirrored, without the 0 Hz bin.
+        std::copy(freq.begin(), freq.end(), work.begin());
+        std::transform(freq.begin() + 1, freq.end(), work.rbegin(), [](Complex bin) { return std::conj(bin); });
         complexFft.inverse(work.data(), spare.data());
-        for (int n = 0; n < size; ++n)
-            time[static_cast<size_t>(n)] = spare[static_cast<size_t>(n)].real();
+        std::transform(spare.begin(), spare.end(), time.begin(), [](Complex sample) { return sample.real(); });
         return;
     }
 
